The shell and multimedia wrapper tests run in a wide and a narrow form, but they say little about where the forms differ or where text has to be cut. Only the tray tip is tried at its full field length, while the balloon text and title stay short. Dropped names and file paths use characters that code page 1252 has, and the MCI messages are checked for length only. Please cover full balloon fields, drop buffers around the exact name length, names without a narrow form, the MCI wording and creating a file through an accented path, so that a conversion mistake in one form fails a test.

The tests exist to show that each wrapper behaves in both forms: the wide form passes text through, and the narrow form converts it to code page 1252 and back. `Expected` models the one visible difference, a note sign that becomes a question mark. The risky points of such a conversion are the end of a field or buffer and a character that the code page lacks. The present checks touch both points in the tray test, but the tray test covers only part of the first.

The tray case fills `szTip` with 127 characters plus a terminator, which is a real boundary. The balloon then carries `Recording ♫ stopped`, 19 characters, and `État`, 4 characters. Neither comes near its field, which `NOTIFYICONDATAW` declares as 256 and 64 elements. The narrow form converts and cuts three separate fields, so a correct limit on the tip proves nothing about the other two.

A concrete mistake shows the gap. Suppose the narrow form limited the balloon text to 64 bytes instead of 256. The 19 characters would still come back whole, and the present checks would pass. With a text of 255 é the same mistake returns 63 characters where 255 are expected, and the comparison fails in the narrow run only.

Filling a field to its last element is the same operation for all three fields, so I want one small template that takes the array by reference and derives the length from it. The tip code writes 127 twice by hand, and repeating that with 255 and 63 invites an off-by-one in the test itself. I keep an assertion that the tip has 127 characters, so the documented size remains pinned and is not merely whatever the array happens to be.

For the full title I use note signs instead of an accented letter. In the wide form 63 note signs come back, and in the narrow form 63 question marks. That combines the two risky points, because a replacement that took more than one byte would overflow the limit and shorten the result. The existing `Expected` already gives the right value for each form.

The balloon update sets only `NIF_INFO`, although I also overwrite the tip field with x characters. The icon must keep its earlier tip of 127 ü, which shows that the flags reach the system as given. After that I put terminators early into the same structure, so that old characters remain behind them. The balloon should then show one é and an empty title, because text past a terminator does not belong to the string.

The MCI loop asks only for more than 10 characters, and its comment explains that the wording may change. I respect that and do not copy messages into the test. Instead I compare the wrapper's text with what `mciGetErrorStringW` gives for the same code. If the narrow conversion dropped the second half of a 40-character message, 20 characters would pass the present check, while the comparison would fail. This relies on the messages having only characters that the code page holds, which is probably so for plain English sentences.

For file paths the forms should differ in outcome, not just in text. A file called `♫.exe` can be found through the wide call, but the narrow call looks for `?.exe`, which the test folder does not contain. The fixture therefore needs a way to ask whether a note sign survives. I prefer a named predicate there to repeating the comparison with `Form::Wide` in several tests, since the name says why the result differs.

In the version test I give that file the version 7, 1, 3, 5. In the wide run it joins the list of cases and goes through the same checks as the accented path and the program itself, so the expected high half is 0x00070001 and the low half 0x00030005. In the narrow run it has to report a size of 0. I place that query after the `GetLastError` check, because that check belongs to the failed call directly before it.

I write a real file for the note-sign name and do not only register its version. Otherwise a result of 0 in the narrow run could be put down to a missing file in general, and the contrast with the wide run would mean less. The name is written as UTF-8 bytes for the host and as UTF-16 for the call, because `SystemPath` widens each byte separately and would garble a non-ASCII name.

Dropped files gain a third name, `Z:\music\♫.ogg`. It has 14 characters in both forms, since the replacement is one for one, but the narrow run must return `Z:\music\?.ogg`. The count rises from 2 to 3 accordingly, and the query for index 5 still names no file. I also read the second name, because returning the first name for each index would go unnoticed at present.

The short drop buffer has six elements and yields `Z:\mu`, which is ASCII and far from the end of the name. The first name has 18 characters. A buffer of 19 must return all 18, a buffer of 18 must return 17, and a buffer of 13 must return the 12 characters of `Z:\music\Grü`. The last size catches a cut that counts UTF-8 bytes. The platform documents the result as the number of characters copied, and the wrapper returns what the call returns, so I check that number as well.

Each of these buffers gets one extra element with a marker after the size that is passed in. If the conversion back wrote a second terminator just past the given size, the text would still compare equal, but the marker would be gone. This is cheap to check and directly concerns the promise that the result is cut to the given size.

The last gap is creating a file. `UniMmioOpen` takes flags, and a wrong name is more harmful when writing than when reading, because the call succeeds and leaves a misnamed file. I create `grün.wav`, read its bytes through the host path, and reopen it through the wrapper. I deliberately do not create a note-sign name in the narrow form, since whether a question mark is accepted in a new file name is a platform decision that still has to be checked. Opening an existing note-sign file for reading is enough: it succeeds in the wide form and gives null in the narrow one.

@@ -19,6 +19,16 @@
 
 // Selects which of the two call paths a test run takes through the wrappers.
 enum class Form { Wide, Narrow };
+
+// Fills a text field with one character up to its last element, which takes the terminator, and
+// returns the text that the field then holds. The length follows from the field's declaration.
+template <size_t N>
+std::u16string FillField(WCHAR (&field)[N], WCHAR character) {
+    const std::u16string text(N - 1, character);
+    text.copy(field, text.size());
+    field[N - 1] = 0;
+    return text;
+}
 
 // Runs every test body once per form. Expectations that depend on the form go through Expected;
 // the others must hold for both.
@@ -42,6 +52,9 @@
             if (c == u'\u266B') c = u'?';
         return narrow;
     }
+    // Whether a name with a note sign reaches the system as it is. In the narrow form the system
+    // sees a question mark instead, and so a different file.
+    bool KeepsNoteSign() const { return GetParam() == Form::Wide; }
 };
 
 TEST_P(UniCalls, NotifyIconCarriesTipAndBalloonCutToTheirFields) {
@@ -65,11 +78,9 @@
     EXPECT_EQ(Expected(tip), icons[0].tip);
 
     // A full-length tip keeps 127 characters and its terminator.
-    const std::u16string longTip(127, u'\u00FC');
-    longTip.copy(data.szTip, longTip.size());
-    // Index 127 is the last element of the 128-character field, so 127 characters and the
-    // terminator fill it exactly.
-    data.szTip[127] = 0;
+    const std::u16string longTip = FillField(data.szTip, u'\u00FC');
+    // The field has 128 elements, so 127 characters and the terminator fill it exactly.
+    ASSERT_EQ(127u, longTip.size());
     data.uFlags = NIF_TIP | NIF_INFO;
     const std::u16string text = u"Recording \u266B stopped";
     const std::u16string title = u"\u00C9tat";
@@ -92,6 +103,32 @@
     EXPECT_EQ(5000u, balloons[0].timeoutMs);
     EXPECT_EQ(DWORD(NIIF_INFO), balloons[0].infoFlags);
 
+    // Full balloon fields keep 255 and 63 characters. The title consists of note signs, so in the
+    // narrow form every character is replaced and the length must still be the same.
+    const std::u16string longText = FillField(data.szInfo, u'\u00E9');
+    const std::u16string longTitle = FillField(data.szInfoTitle, u'\u266B');
+    ASSERT_EQ(255u, longText.size());
+    ASSERT_EQ(63u, longTitle.size());
+    // The tip field changes too, but without NIF_TIP the icon has to keep the tip it has.
+    FillField(data.szTip, u'x');
+    data.uFlags = NIF_INFO;
+    data.dwInfoFlags = NIIF_WARNING;
+    ASSERT_TRUE(UniShellNotifyIcon(NIM_MODIFY, &data));
+    // Terminators near the start leave the old characters behind them, which must not be shown.
+    data.szInfo[1] = 0;
+    data.szInfoTitle[0] = 0;
+    ASSERT_TRUE(UniShellNotifyIcon(NIM_MODIFY, &data));
+    const auto allBalloons = platform::testing::TrayBalloons();
+    ASSERT_EQ(3u, allBalloons.size());
+    EXPECT_EQ(longText, allBalloons[1].text);
+    EXPECT_EQ(Expected(longTitle), allBalloons[1].title);
+    EXPECT_EQ(DWORD(NIIF_WARNING), allBalloons[1].infoFlags);
+    EXPECT_EQ(longText.substr(0, 1), allBalloons[2].text);
+    EXPECT_TRUE(allBalloons[2].title.empty());
+    icons = platform::testing::TrayIcons();
+    ASSERT_EQ(1u, icons.size());
+    EXPECT_EQ(longTip, icons[0].tip);
+
     ASSERT_TRUE(UniShellNotifyIcon(NIM_DELETE, &data));
     EXPECT_TRUE(platform::testing::TrayIcons().empty());
     EXPECT_FALSE(UniShellNotifyIcon(NIM_DELETE, &data)) << "already gone";
@@ -119,6 +156,11 @@
         // Asks only for more than 10 characters, so the wording of these messages may change
         // without breaking the test.
         EXPECT_GT(std::u16string(text).size(), 10u);
+        // The platform's own wide call is the reference in both forms, so a message that the
+        // narrow conversion cut or altered is noticed whatever its wording is.
+        WCHAR direct[kMciErrorTextChars];
+        ASSERT_TRUE(mciGetErrorStringW(code, direct, kMciErrorTextChars));
+        EXPECT_EQ(std::u16string(direct), text);
     }
     // The x makes the next check meaningful: for an unknown code the wrapper itself must write an
     // empty string besides returning FALSE.
@@ -139,6 +181,11 @@
     // The version numbers come from this call, not from the two bytes in the file; plain.exe below
     // has the same content and reports no version.
     platform::testing::SetFileVersion(path, 4, 2, 17, 9);
+    // A second file whose name has no narrow form. It really exists, so that only the conversion
+    // of its name can keep a call from finding it.
+    ASSERT_TRUE(test_signals::WriteFile(folder.file("\xE2\x99\xAB.exe"), {0x4D, 0x5A}));
+    const std::u16string notePath = test_signals::SystemPath(folder.shared()) + u"\\\u266B.exe";
+    platform::testing::SetFileVersion(notePath, 7, 1, 3, 5);
 
     struct Case {
         std::u16string path;
@@ -148,7 +195,11 @@
     WCHAR own[MAX_PATH];
     const DWORD ownLength = GetModuleFileNameW(nullptr, own, MAX_PATH);
     ASSERT_GT(ownLength, 0u);
-    for (const Case& c : {Case{path, {4, 2, 17, 9}}, Case{std::u16string(own), {1, 0, 0, 0}}}) {
+    std::vector<Case> cases = {Case{path, {4, 2, 17, 9}},
+                               Case{std::u16string(own), {1, 0, 0, 0}}};
+    // Only the wide form can name this file; the narrow form is checked at the end of the test.
+    if (KeepsNoteSign()) cases.push_back(Case{notePath, {7, 1, 3, 5}});
+    for (const Case& c : cases) {
         // Starts at 99 so that the later check for 0 shows that the call really wrote to it.
         DWORD handle = 99;
         const DWORD size = UniGetFileVersionInfoSize(c.path.c_str(), &handle);
@@ -181,6 +232,10 @@
     EXPECT_EQ(0u, UniGetFileVersionInfoSize(u"Z:\\no\\such\\file.exe", &handle));
     // Belongs to the failed call just above, so no other system call may be put between the two.
     EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
+    // The narrow form asks for ?.exe, and the folder has no file of that name.
+    if (!KeepsNoteSign()) {
+        EXPECT_EQ(0u, UniGetFileVersionInfoSize(notePath.c_str(), &handle));
+    }
 }
 
 TEST_P(UniCalls, DroppedFileNamesCountsAndShortBuffers) {
@@ -190,11 +245,12 @@
     // every hex digit that follows, and the e would otherwise become part of \x9F.
     const HDROP drop = platform::testing::DropFiles(window, {"Z:\\music\\Gr\xC3\xBC\xC3\x9F"
                                                              "e.wav",
-                                                             "Z:\\music\\b.mid"});
+                                                             "Z:\\music\\b.mid",
+                                                             "Z:\\music\\\xE2\x99\xAB.ogg"});
     ASSERT_NE(nullptr, drop);
     // The index 0xFFFFFFFF asks for the number of files. With a real index and a null buffer, as
     // below, the result is the length of the name without its terminator.
-    EXPECT_EQ(2u, UniDragQueryFile(drop, 0xFFFFFFFF, nullptr, 0));
+    EXPECT_EQ(3u, UniDragQueryFile(drop, 0xFFFFFFFF, nullptr, 0));
     const std::u16string first = u"Z:\\music\\Gr\u00FC\u00DFe.wav";
     EXPECT_EQ(first.size(), UniDragQueryFile(drop, 0, nullptr, 0));
     WCHAR name[MAX_PATH];
@@ -205,6 +261,27 @@
     // Six elements hold five characters and the terminator, so the result is Z:\mu.
     UniDragQueryFile(drop, 0, shortName, 6);
     EXPECT_EQ(first.substr(0, 5), shortName);
+    // Around the exact length: with one element more than the name has characters it fits whole,
+    // and with as many elements as characters the last one is lost. Thirteen elements cut just
+    // after the ü, which shows that characters are counted and not the bytes of UTF-8.
+    for (const size_t room : {first.size() + 1, first.size(), size_t(13)}) {
+        SCOPED_TRACE(room);
+        // The element after the size that is passed holds a mark, which must survive the call.
+        std::vector<WCHAR> buffer(room + 1, u'#');
+        EXPECT_EQ(room - 1, UniDragQueryFile(drop, 0, buffer.data(), UINT(room)));
+        EXPECT_EQ(first.substr(0, room - 1), buffer.data());
+        EXPECT_EQ(u'#', buffer[room]);
+    }
+    // Each index gives its own name.
+    const std::u16string second = u"Z:\\music\\b.mid";
+    EXPECT_EQ(second.size(), UniDragQueryFile(drop, 1, nullptr, 0));
+    EXPECT_EQ(second.size(), UniDragQueryFile(drop, 1, name, MAX_PATH));
+    EXPECT_EQ(second, name);
+    // The note sign is replaced by one character, so the length is the same in both forms.
+    const std::u16string third = Expected(u"Z:\\music\\\u266B.ogg");
+    EXPECT_EQ(third.size(), UniDragQueryFile(drop, 2, nullptr, 0));
+    EXPECT_EQ(third.size(), UniDragQueryFile(drop, 2, name, MAX_PATH));
+    EXPECT_EQ(third, name);
     EXPECT_EQ(0u, UniDragQueryFile(drop, 5, name, MAX_PATH)) << "no sixth file";
     // Frees the drop handle, so it has to follow the last query.
     DragFinish(drop);
@@ -229,6 +306,37 @@
     EXPECT_EQ(nullptr, UniMmioOpen(u"Z:\\no\\such\\file.wav", nullptr, MMIO_READ));
 }
 
+TEST_P(UniCalls, MmioCreatesAnAccentedPathAndNeedsTheWideFormForANoteSign) {
+    test_signals::TempSharedFolder folder;
+    const std::u16string base = test_signals::SystemPath(folder.shared());
+    const std::string content = "notes";
+    const std::vector<uint8_t> bytes(content.begin(), content.end());
+
+    // A wrongly converted name would not make the creation fail, so the file is looked for under
+    // its host name, "grün.wav".
+    const std::u16string path = base + u"\\gr\u00FCn.wav";
+    HMMIO handle = UniMmioOpen(path.c_str(), nullptr, MMIO_CREATE | MMIO_WRITE);
+    ASSERT_NE(nullptr, handle);
+    EXPECT_EQ(LONG(content.size()), mmioWrite(handle, content.data(), LONG(content.size())));
+    EXPECT_EQ(MMSYSERR_NOERROR, mmioClose(handle, 0));
+    EXPECT_EQ(bytes, test_signals::ReadFile(folder.file("gr\xC3\xBCn.wav")));
+
+    // The same path opens the new file again.
+    handle = UniMmioOpen(path.c_str(), nullptr, MMIO_READ);
+    ASSERT_NE(nullptr, handle);
+    std::string readBack(content.size(), '\0');
+    EXPECT_EQ(LONG(content.size()), mmioRead(handle, readBack.data(), LONG(readBack.size())));
+    EXPECT_EQ(content, readBack);
+    mmioClose(handle, 0);
+
+    // This file exists, but the narrow form asks for ?.wav and finds nothing.
+    ASSERT_TRUE(test_signals::WriteFile(folder.file("\xE2\x99\xAB.wav"), bytes));
+    const std::u16string notePath = base + u"\\\u266B.wav";
+    handle = UniMmioOpen(notePath.c_str(), nullptr, MMIO_READ);
+    EXPECT_EQ(KeepsNoteSign(), handle != nullptr);
+    if (handle) mmioClose(handle, 0);
+}
+
 // The lambda names the runs, which gives test names such as
 // BothForms/UniCalls.MmioOpensAPathWithAccents/Narrow.
 INSTANTIATE_TEST_SUITE_P(BothForms, UniCalls, ::testing::Values(Form::Wide, Form::Narrow),
